The page count tests for the book wizard only ever add pictures. They check a pocket book capped at 60 pages, but not what happens when the user then takes pictures out to get back within the limit. A stale page count, price or limit note would go unnoticed there. Please cover a capped book cut back to exactly its limit, then below it, and made and ordered as last shown. Also cover the ring-bound book with exactly 36 pictures, which should pass the picture page. The setup the tests repeat should be stated once.

The tests here compare what the picture page says about a book with the book that is made and ordered. Their pictures travel in one direction only: into the chosen list. The capped test chooses from a folder of 65 pictures and ends with expectMadeAndOrdered(60, 60, price), so it stops at the moment the limit takes effect. What a user does after reading the limit note, which is often to take some pictures out again, has no check.

That step deserves a test because the page holds several values that must move together: the chosen list, the page line, the price line and the note on the limit. When a book goes from capped to not capped, any of them could keep its old value. A page that still showed 60 pages and the 60-page price for 45 pictures would be exactly the mismatch that this file exists to catch.

The second gap is the upper edge of the ring-bound book. The present comment says that Next refuses the pictures beyond 36, and the test for it uses 45. A refusal that started one picture too early, at 36 itself, would satisfy that test just as well. Only a book of exactly 36 pictures tells the two behaviours apart.

For the pocket book I start from 65 chosen pictures and shorten the list in two steps. Taking out everything from row 60 on removes rows 60 to 64, which leaves 60 pictures. The page should then read "60 pages of pictures, book of 60 pages" at the price for 18.55, and no message should come, because 60 pictures fill the book without exceeding it. This step matters because the page line is the same text as for the capped book, while the reason for it is different.

The second step takes out everything from row 45 on, which is rows 45 to 59, and leaves 45 pictures. The page should now read "45 pages of pictures, book of 48 pages" at the price for 17.35. The test for pictures chosen again already states that 45 pictures make a book of 48 pages, so I expect no new rule here. I only expect that the same list gives the same answer whichever way it came about.

After the second step the walk goes on through editBook, and expectMadeAndOrdered(48, 45, price) closes the test. Checking the page alone would be too weak, because the making of the book could still work from pictures that are no longer in the list. With the order wizard included, the shortened list is followed to the end, as the added pictures are in the other pocket book tests.

I take the pictures out through RemovePictures, which the picture page declares as one of its actions, public for tests. Clicking would be closer to a user, and addRows does select rows with a click and a shifted click. However, the subject here is the count that follows a removal, not the selection in the chosen list. The method takes rows of the chosen list, so a small helper can build the rows from a given one to the end. I assume that RemovePictures recounts the page itself, as the handler behind a remove button would have to. If it did not, the new test would fail for a good reason.

The two removals need the same four readings: the chosen count, the page line, the price line and the messages that arrived during the step. I gather them in a small struct called Shown, which takeOutFrom returns. The messages are cut from m_messages at the size it had before the removal. Therefore the note that belongs to choosing 65 pictures is left out, and an empty told list means that this one removal stayed silent. Without that cut the earlier note would make the check fail although the page behaves correctly.

expectShown then compares such a reading with a number of pictures, a number of pages and a price. It builds the page line from the two numbers, so 60 and 60 give the first text and 45 and 48 give the second. The price is passed in ready formatted by qb::priceText, and the price line only has to contain "60 pages: " or "48 pages: " followed by it. Whatever else the line says remains free.

The checks run after runWizard has returned, on copies of the texts. The sheet may be gone by then, so the readings have to be values and not pointers to labels. It also means that a wrong text in the first step does not stop the walk before the second, and one run can report both. The flag made is asserted first, with the recorded messages as the explanation, since a wizard that never reached its last page makes the remaining results useless.

For the ring-bound book I reuse addRows with rows 0 to 35, which selects 36 of the 45 pictures in the folder and presses the button that adds them. The page line should read "36 pages of pictures, book of 36 pages", and after Next the active index should be greater than CAssisten_Buch::kPicturePage. I do not name the page that follows. The caption page is the likely one, but which page comes next is a separate matter, and this test is about the picture page letting the book through.

Both new tests need a folder of pictures, the profile entry "Ordner" and the designer started for "/buch" in English. The four present tests each spell out those three statements and differ only in the count, 45 in three of them and 65 in the capped one. Two more copies would make six, so I move the statements into startWithPictures and let all the tests call it with their number. The order inside stays the same: the profile is written before the start, so the wizard finds the folder when it opens.

The start must still stop a test when it fails. An ASSERT inside a helper returns only from that helper, so each call to startWithPictures is wrapped in ASSERT_NO_FATAL_FAILURE, just as the direct calls to start are today. Otherwise a failed start would let the test run on into doc() without a designer behind it. Nothing else in the four present tests has to change, because none of them uses the variable folder after the setup.

I keep the new cases apart from the capped test instead of appending the removals to it. That test installs a message handler of its own to read the page while the note is up, and it orders the 60-page book. Mixing in a shorter list would lose the order of the capped book, which must stay covered. The comment at the top of the file lists what the tests promise, so it gains the two new promises: pictures taken out are counted anew without another note, and the ring-bound book takes as many pictures as it has pages.

@@ -4,8 +4,9 @@
 // by the order wizard as one book of the pages its format sells, each picture
 // once, also when pictures are chosen again; a book capped at its format's
 // most pages is shown capped beside the note that says so, and made and
-// ordered as shown; the ring-bound book counts one picture a page on its
-// picture page as its refusal does.
+// ordered as shown; pictures taken out of it again are counted anew, without
+// another note; the ring-bound book counts one picture a page on its picture
+// page as its refusal does, and takes as many pictures as it has pages.
 #include "WizardWindows.h"
 #include "QtTestApp.h"
 
@@ -62,6 +63,42 @@
         QTest::qWait(20);
         ASSERT_EQ(folder->selectedItems().size(), last - first + 1);
         click(sheet, pictures.m_pPane->m_pAdd);
+    }
+    // The designer started for a book in English, with a folder of `count`
+    // pictures as the one the wizard opens.
+    void startWithPictures(int count)
+    {
+        const QString folder = qbtest::makePictures(qpath("fotos"), count);
+        qb::Profile::writeString(QStringLiteral("Ordner"), QStringLiteral("Ordner"), folder);
+        ASSERT_NO_FATAL_FAILURE(start("/buch", kLanguages[1]));
+    }
+    // What the picture page shows after a step, and the messages the step
+    // brought.
+    struct Shown {
+        int chosen = -1;
+        QString pageLine, priceLine;
+        QStringList told;
+    };
+    // The chosen pictures from row `first` to the end taken out of the list.
+    Shown takeOutFrom(CAssistent_Buch3 &pictures, int first)
+    {
+        QList<int> rows;
+        for (int row = first; row < pictures.m_pChosenList->count(); ++row)
+            rows << row;
+        const qsizetype before = m_messages.size();
+        pictures.RemovePictures(rows);
+        return {pictures.m_pChosenList->count(), pictures.m_pPageInfo->text(), pictures.m_pPrice->text(),
+                m_messages.mid(before)};
+    }
+    // The page showed `pictures` pictures, one a page, as a book of `pages`
+    // pages at `price`, without a message.
+    static void expectShown(const Shown &shown, int pictures, int pages, const QString &price)
+    {
+        EXPECT_EQ(shown.chosen, pictures);
+        EXPECT_EQ(shown.told, QStringList()) << pictures << " pictures fit the format";
+        EXPECT_EQ(shown.pageLine, QStringLiteral("%1 pages of pictures, book of %2 pages").arg(pictures).arg(pages));
+        EXPECT_TRUE(shown.priceLine.contains(QStringLiteral("%1 pages: ").arg(pages) + price))
+            << shown.priceLine.toStdString();
     }
     // From the picture page to the last page, whose "edit" makes the book.
     bool editBook(CAssisten_Buch &sheet)
@@ -159,9 +196,7 @@
 // 48 pages at the price the picture page showed.
 TEST_F(BookPageCount, ThePocketBookShownIsTheBookMadeAndOrdered)
 {
-    const QString folder = qbtest::makePictures(qpath("fotos"), 45);
-    qb::Profile::writeString(QStringLiteral("Ordner"), QStringLiteral("Ordner"), folder);
-    ASSERT_NO_FATAL_FAILURE(start("/buch", kLanguages[1]));
+    ASSERT_NO_FATAL_FAILURE(startWithPictures(45));
     const int f = qbtest::formatWithCode(doc(), "PK15");
     ASSERT_EQ(doc().m_formats[f].m_nMaxPages, 60);
     QString pageLine, priceLine;
@@ -199,9 +234,7 @@
 // pages at the price shown.
 TEST_F(BookPageCount, PicturesChosenAgainAreInTheBookOnce)
 {
-    const QString folder = qbtest::makePictures(qpath("fotos"), 45);
-    qb::Profile::writeString(QStringLiteral("Ordner"), QStringLiteral("Ordner"), folder);
-    ASSERT_NO_FATAL_FAILURE(start("/buch", kLanguages[1]));
+    ASSERT_NO_FATAL_FAILURE(startWithPictures(45));
     QString firstLine, pageLine, priceLine;
     int chosen = -1;
     QStringList told;
@@ -237,9 +270,7 @@
 // 5 pictures beyond stay in the chosen list.
 TEST_F(BookPageCount, ACappedBookIsShownWithItsNoteAndMadeAsShown)
 {
-    const QString folder = qbtest::makePictures(qpath("fotos"), 65);
-    qb::Profile::writeString(QStringLiteral("Ordner"), QStringLiteral("Ordner"), folder);
-    ASSERT_NO_FATAL_FAILURE(start("/buch", kLanguages[1]));
+    ASSERT_NO_FATAL_FAILURE(startWithPictures(65));
     // The note's first line: the key's text up to its line break.
     const QString capped = text(TextKey::Ass3Text14).section(QLatin1String("/n"), 0, 0);
     QStringList linesAtNote, pricesAtNote;
@@ -273,15 +304,60 @@
     expectMadeAndOrdered(60, 60, price);
 }
 
+// Pictures taken out of a capped pocket book again: the 60 that fill its
+// pages are shown as the full book, the 45 left after that as the 48 pages
+// they make, each at its price and without another note on the limit; the
+// book made and ordered is the one shown last.
+TEST_F(BookPageCount, PicturesTakenOutOfACappedBookAreCountedAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithPictures(65));
+    Shown full, shorter;
+    bool made = false;
+    runWizard([&](CWizardSheet &s) {
+        auto &sheet = static_cast<CAssisten_Buch &>(s);
+        ASSERT_NO_FATAL_FAILURE(toPicturePage(sheet, "PK15"));
+        CAssistent_Buch3 &pictures = *sheet.PicturePage();
+        click(sheet, pictures.m_pPane->m_pAddAll);
+        ASSERT_EQ(pictures.m_pChosenList->count(), 65);
+        full = takeOutFrom(pictures, 60);
+        shorter = takeOutFrom(pictures, 45);
+        made = editBook(sheet);
+    });
+    ASSERT_TRUE(made) << m_messages.join('|').toStdString();
+    expectShown(full, 60, 60, qb::priceText(doc(), 18.55f));
+    const QString price = qb::priceText(doc(), 17.35f);
+    expectShown(shorter, 45, 48, price);
+
+    expectMadeAndOrdered(48, 45, price);
+}
+
+// 36 pictures are the most the ring-bound book takes: the picture page counts
+// them as a book of 36 pages, and Next goes on from it.
+TEST_F(BookPageCount, TheRingBookTakesAsManyPicturesAsItHasPages)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithPictures(45));
+    QString pageLine;
+    int pageAfterNext = -1;
+    runWizard([&](CWizardSheet &s) {
+        auto &sheet = static_cast<CAssisten_Buch &>(s);
+        ASSERT_NO_FATAL_FAILURE(toPicturePage(sheet, "CC"));
+        ASSERT_NO_FATAL_FAILURE(addRows(sheet, 0, 35));
+        ASSERT_EQ(sheet.PicturePage()->m_pChosenList->count(), 36);
+        pageLine = sheet.PicturePage()->m_pPageInfo->text();
+        next(sheet);
+        pageAfterNext = sheet.GetActiveIndex();
+    });
+    EXPECT_EQ(pageLine, QStringLiteral("36 pages of pictures, book of 36 pages"));
+    EXPECT_GT(pageAfterNext, CAssisten_Buch::kPicturePage) << m_messages.join('|').toStdString();
+}
+
 // The ring-bound book takes one picture a page: 45 pictures with 2 typed as
 // the pictures a page are still 45 pages on the picture page, the field
 // shows 1 and takes no other count, and Next refuses the pictures beyond 36
 // as the count said.
 TEST_F(BookPageCount, TheRingBookCountsItsPicturesAsItsRefusalDoes)
 {
-    const QString folder = qbtest::makePictures(qpath("fotos"), 45);
-    qb::Profile::writeString(QStringLiteral("Ordner"), QStringLiteral("Ordner"), folder);
-    ASSERT_NO_FATAL_FAILURE(start("/buch", kLanguages[1]));
+    ASSERT_NO_FATAL_FAILURE(startWithPictures(45));
     QString pageLine;
     bool perPageOpen = true;
     int shownPerPage = -1, pageAfterNext = -1;
